`InstallerDrain::queued()` tells how many messages wait for the drain thread, but the drain tests never check it, and the fixture gives a test no way to ask for it. A wrong count would go unnoticed. Please cover it with the drain stalled: nothing waiting once the first record has been taken, a full channel of 4096, and no change when a record is dropped, when an overflow notice fails, or when a record is filtered out. Cover sends from several threads too, and the count after the guard is released. The existing checks must stay.

`InstallerDrain` offers `queued()`, which passes on the channel's own count of messages sent and not yet taken. The fixture creates the drain inside the call to `logger.emplace` and keeps no other reference to it. From then on a test can reach the drain only through `LoggerHandle::drain()`, which returns the base class `events::Drain&`, and that interface has no `queued()`. So the count is public, yet no test built on this fixture can read it without a cast.

The gap matters because the stall tests already argue in terms of this number. One comment says that the channel is empty again once the sink has stalled, and the loop after it relies on exactly 4096 free cells. Today that is confirmed only indirectly, by the texts that the sink has recorded at the end. If `queued()` were off by one, or still included the record that the drain has already taken, every present check would pass.

The smallest remedy is for the fixture to keep a typed `std::shared_ptr<InstallerDrain>` and to build the logger from it. The handle's constructor takes a `std::shared_ptr<events::Drain>`, and the derived pointer converts to it implicitly, so the logger works on the same object as before. I prefer this to a `static_cast` on `logger->drain()` in each test, which would repeat an assumption about the concrete type. Keeping the `LogChannel` instead would also expose a count, but it would bypass the drain's own method, and that method is what needs covering.

Timing decides where the count can be checked. The channel documents its count as exact only while nobody sends, and the receiver must not be taking messages either. With `stall_first` set, the sink blocks inside its first write, and `wait_for` returns only after `stalled` is true. From then until `unstall()`, the receiver takes nothing, and in these tests the only sender is the test's own thread or threads that it has joined. The numbers are therefore fixed, and no sleep or tolerance is needed.

Take the overflow test as the first example. After the stall the count must be 0, because the receiver frees the cell before it hands the record to the sink. After the loop from 1 to 4096 it must be 4096, and after "dropped 4097th" it must still be 4096. Under the present lines none of these three values is read. With the new checks, a count that grew to 4097 on a failed send would fail right at the send that caused it.

The second example is the test that sends 4096 + 3 records. Here some attempts to queue an overflow notice fail as well, in addition to the three dropped records. Neither kind of failure may take a cell, so the count after the loop is 4096 again. That is worth its own check, because a failed notice reaches the channel by a different route than an ordinary record.

A full channel says little about small counts, so I also want a case that goes one record at a time. With the drain stalled, an Info record brings the count from 0 to 1, a Trace record leaves it at 1, and an Error record brings it to 2. The Trace step shows that the level filter acts before the channel. After the release the count is 0, and the sink holds three texts, none of them the Trace one.

Concurrent senders need a separate case. Four threads send 500 records each while the sink is stalled, and the test joins them before it reads the count, so nobody is sending at that moment. The expected value is 2000, well below 4096, so no record can be dropped. The sink ends up with 2001 texts, because the record that stalled it counts too. A claim that was lost or counted twice under contention would show up in one of these two numbers.

The end of the drain has two cases. After `guard.release()` the finish message has been taken along with everything before it, so the count is 0. A record sent after that is refused as closed before it claims a cell, so the count must still be 0 in the test that logs "too late". That check goes beside the one that the sink received nothing.

One detail concerns the kind of assertion. While the sink is stalled I use `EXPECT_EQ`, never `ASSERT_EQ`. An assertion that left the test early would skip `unstall()`, and the guard's destructor would then wait for a drain thread that cannot continue, so a plain failure would turn into a hang. The program itself needs no change, since `queued()` is already public, and the existing checks keep their expected values.

@@ -27,7 +27,8 @@
   InstallerDrainTest() {
     auto channel = std::make_shared<LogChannel>();
     guard = start_drain_thread(channel, std::make_unique<RecordingSink>(sink));
-    logger.emplace(std::make_shared<InstallerDrain>(std::move(channel), kInstallerLogFilterLevel));
+    drain = std::make_shared<InstallerDrain>(std::move(channel), kInstallerLogFilterLevel);
+    logger.emplace(drain);
   }
   // Logs through the LOGGER slot, as the install run does.
   template <class Body>
@@ -37,6 +38,9 @@
 
   std::shared_ptr<SinkLog> sink = std::make_shared<SinkLog>();
   LoggingGuard guard;
+  // The drain behind logger, kept with its own type so that tests can read queued(). The count is
+  // exact only while the sink is stalled or the drain has ended, and nobody sends.
+  std::shared_ptr<InstallerDrain> drain;
   std::optional<events::LoggerHandle> logger;
 };
 
@@ -77,8 +81,11 @@
     VANTILE_LOG(Info, kModule, "taken by the drain");
     // receive frees a cell before the sink runs, so a stalled sink leaves the whole ring empty.
     sink->wait_for([&] { return sink->stalled; });  // the channel is empty again
+    EXPECT_EQ(drain->queued(), 0u);
     for (int i = 1; i <= 4096; ++i) VANTILE_LOG(Info, kModule, events::message("queued {}", i));
+    EXPECT_EQ(drain->queued(), 4096u);
     VANTILE_LOG(Info, kModule, "dropped 4097th");
+    EXPECT_EQ(drain->queued(), 4096u);  // the dropped record took no cell
   });
   sink->unstall();
   // Once the drain has written a few records, cells are free, so the notice and the next record
@@ -103,6 +110,8 @@
     VANTILE_LOG(Info, kModule, "taken by the drain");
     sink->wait_for([&] { return sink->stalled; });
     for (int i = 1; i <= 4096 + 3; ++i) VANTILE_LOG(Info, kModule, events::message("record {}", i));
+    // Neither the dropped records nor the failed notices took a cell.
+    EXPECT_EQ(drain->queued(), 4096u);
   });
   sink->unstall();
   sink->wait_for([&] { return sink->texts.size() > 10; });
@@ -196,6 +205,51 @@
   with_logger([] { VANTILE_LOG(Error, kModule, "too late"); });
   EXPECT_EQ(stderr_capture.text(), "installer log drain error: the drain thread has ended\n");
   EXPECT_TRUE(sink->texts.empty());
+  EXPECT_EQ(drain->queued(), 0u);  // a refused record takes no cell
+}
+
+// The checks made during the stall are EXPECT, not ASSERT: leaving the test early would skip
+// unstall(), and the guard would wait forever for the drain thread.
+TEST_F(InstallerDrainTest, QueuedCountsTheRecordsThatPassedTheFilterAndWaitForTheDrain) {
+  sink->stall_first = true;
+  with_logger([&] {
+    VANTILE_LOG(Info, kModule, "taken by the drain");
+    sink->wait_for([&] { return sink->stalled; });
+    EXPECT_EQ(drain->queued(), 0u);
+    VANTILE_LOG(Info, kModule, "first waiting");
+    EXPECT_EQ(drain->queued(), 1u);
+    VANTILE_LOG(Trace, kModule, "filtered out");
+    EXPECT_EQ(drain->queued(), 1u);
+    VANTILE_LOG(Error, kModule, "second waiting");
+    EXPECT_EQ(drain->queued(), 2u);
+  });
+  sink->unstall();
+  guard.release();
+  EXPECT_EQ(drain->queued(), 0u);
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{"taken by the drain", "first waiting", "second waiting"}));
+}
+
+// Four threads send 500 records each while the drain is stalled. They have ended before the count
+// is read, so it must be exact.
+TEST_F(InstallerDrainTest, QueuedIsExactOnceTheSendingThreadsHaveEnded) {
+  sink->stall_first = true;
+  with_logger([&] {
+    VANTILE_LOG(Info, kModule, "taken by the drain");
+    sink->wait_for([&] { return sink->stalled; });
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      with_logger([t] {
+        for (int i = 0; i < 500; ++i) VANTILE_LOG(Info, kModule, events::message("{}:{}", t, i));
+      });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(drain->queued(), 2000u);
+  sink->unstall();
+  guard.release();
+  EXPECT_EQ(drain->queued(), 0u);
+  EXPECT_EQ(sink->texts.size(), 2001u);
 }
 
 }  // namespace
